The liveness analysis that decides what a call saves and restores misses some reads, so a variable can lose a value that is still needed.

First, a call to a procedure counts as reading nothing, although it may start another run of this procedure, or end the program, while values kept between calls are still needed.

Second, an instruction that reads a whole record while the frame lists its fields, or reads a field while the frame lists the record, counts as touching no frame variable.

Both must count as reads. Some procedures will then save more around calls, which is correct.

The analysis exists to avoid saving variables around a call when nobody reads them afterwards. Its errors are not symmetrical. If it believes in a read that never happens, the program pushes and pops one value too many. If it misses a read that does happen, a variable silently holds the value that a nested run left in it. I therefore look for places where a read is dropped, and I find two.

The first is in `describe`. When the operand of `jmp` or `jz` is in `p_.procedures`, the present code does nothing except let control fall through to the next line. That models a call as an instruction that reads nothing. `ret`, `end`, `cmd`, `calllib` and `calldecl` set `exit`, and `liveOut` then starts from `kept`, the values that the next run may read. A call gets no such treatment.

A call is exactly a point where another run can begin. The calls that carry a save marker are the ones that can lead back into this procedure, and the nested run reads the kept variables before the outer run continues. Whatever those variables hold at the jump is therefore read at the jump. If the outer run overwrites such a variable after the call returns, the present analysis concludes that its earlier value is dead, although the nested run has just used it.

Here is an example with one kept variable `x`. The procedure `f` reads `x` and goes to its end with `jz` when `x` is zero. Otherwise it stores `x - 1` in `x`, calls `f` under marker 0, calls `f` again under marker 1, stores 0 in `x` and returns. Suppose that `x` is 3 on entry, so the outer run holds 2 when it makes the first call. Every nested run leaves `x` at 0. The second call should see 2 again, which requires marker 0 to save and restore `x`.

Under the present lines, going backwards from the final store of 0, `x` is dead after marker 1. The second `jmp f` adds nothing, so `x` is also dead between the two calls and `saved[0]` comes out false for `x`. The second call then sees 0 and returns at once. Under the new lines the second `jmp f` has `readsKept` set, so `liveOut` starts from `kept`, which holds `x` because the procedure reads it on entry. `x` is live after marker 0 and `saved[0]` becomes true. `saved[1]` stays false, which is right, because `x` is overwritten before anything reads it.

I considered applying this only to calls between a save marker and its restore marker, since an unmarked call cannot lead back. I decide against it, because the procedure that is called may still execute a command that ends the program. The present comment on `cmd` already treats that as a point where the run ends and the kept values matter. From the caller's text I cannot tell whether the called procedure does this, so every jump to a procedure's label gets the same rule.

The cost is limited. The rule adds only members of `kept`, so a local variable that is always written before it is read does not become live through it. A kept variable that is overwritten on every path before the call also stays dead above that store, because the transfer still removes `writes`.

Once calls set the flag, the name `exit` is wrong, because a call is not the end of the run. I rename it to `readsKept`, which states what `liveOut` uses it for, and I let its comment name both situations. I prefer this to a second flag for calls, since both flags would lead to the same union in `liveOut`. The comment on `kept` in `solve` also has to say that the other run may be nested as well as later.

The second dropped read is in `noteVariable`. It looks up the operand's symbol in `index_`, and when there is no exact match it assumes a module variable or a scratch value. Symbols have structure, however: the comment on `baseOf` gives `v3` as the base of `v3.x`. With the frame holding `v3.x` and `v3.y`, `pushl v3` finds no entry and counts as no read at all. With the frame holding only `v3`, `pushl v3.x` is lost in the same way. The address-taking branch just above already compares bases, so only plain reads have this blind spot.

For the first of those frames, suppose that `pushl v3` follows marker 0 and nothing else reads the fields. At present neither field is live there, so neither is saved. Under the new lines both are recorded as read and both are saved. Whether the compiler emits such an operand today is something I still have to check, but the header promises that text which the analysis does not understand leads to every variable being saved. Ignoring the operand breaks that promise in the unsafe direction.

I do not simply mark everything with the same base, as the address branch does. A read of `v3.x` says nothing about `v3.y`, and treating siblings as read would add saves for no reason. `isPartOf` therefore accepts only a true prefix followed by a dot, in either direction. It also keeps `v3` apart from `v30`. When the symbol is in the frame under exactly its own name, that entry alone is read, as now.

Writes need the opposite care. A store kills the old value only if it covers the variable completely, so only an exact match goes into `writes`. A store to `v3.x` when the frame lists `v3` leaves the rest of the record intact, and recording neither a read nor a write is correct: if the record is live afterwards, it stays live before. The present code already behaves this way, and I keep it with a comment that gives the reason. Instructions such as `incl` are not overwrites, so they go through the read path and benefit from the new matching.

An operand that belongs to the module is probably common, and with the new rule each one would otherwise need a scan over the whole frame. I therefore build `byBase_` in the constructor, from base to frame indexes. A plain read of a module variable then costs two failed lookups, and the address branch uses the same map instead of computing `baseOf` for every frame name each time. It marks the same variables as before.

Tests should pin the two-call example with its exact result, true for marker 0 and false for marker 1. They should also cover a variable that is always written first, to show that calls do not make it live, and an unmarked call that stands before the overwrite of a kept variable. For symbols I want a whole read over listed fields, a field read over a listed record, a sibling field that stays unsaved, and a partial store that does not hide a later read of the record.

@@ -13,13 +13,20 @@
 // One line of the procedure's text, as the analysis sees it.
 struct Step {
   std::vector<size_t> next;  // the lines control goes to after this one
-  bool exit = false;         // the run may end here: the values kept between calls are read
+  // Another run may read the values kept between calls as they are here: this run may end at this
+  // line, or the line calls a procedure that may lead back into this one or end the program.
+  bool readsKept = false;
   std::vector<size_t> reads, writes;  // frame variables (their indexes)
   int saves = -1, restores = -1;      // the marker this line is, if any
 };
 
 // The part of a variable's symbol before its field or element ("v3" of "v3.x").
 std::string baseOf(const std::string& symbol) { return symbol.substr(0, symbol.find('.')); }
+
+// Whether a symbol is a field or an element, at any depth, of another ("v3.x" of "v3", not "v30").
+bool isPartOf(const std::string& part, const std::string& whole) {
+  return part.size() > whole.size() && part[whole.size()] == '.' && part.compare(0, whole.size(), whole) == 0;
+}
 
 // Reads a marker's number; -1 when the operand is none.
 int markerNumber(const std::string& operand, size_t markers) {
@@ -31,7 +38,10 @@
 class Analysis {
  public:
   explicit Analysis(const FrameCode& p) : p_(p), addressed_(p.frame.size(), false) {
-    for (size_t j = 0; j < p.frame.size(); ++j) index_[p.frame[j]] = j;
+    for (size_t j = 0; j < p.frame.size(); ++j) {
+      index_[p.frame[j]] = j;
+      byBase_[baseOf(p.frame[j])].push_back(j);
+    }
   }
 
   // False when the text holds something the analysis does not know.
@@ -67,7 +77,7 @@
   std::vector<std::vector<bool>> solve() {
     const size_t n = p_.frame.size();
     std::vector<Bits> saved(p_.markers, addressed_);
-    Bits kept = addressed_;  // the values the next run may read
+    Bits kept = addressed_;  // the values another run, nested or later, may read
     for (;;) {
       std::vector<Bits> liveIn = liveness(saved, kept);
       bool changed = false;
@@ -93,18 +103,23 @@
       if (k < 0) return false;
       (mnemonic == "@save" ? s.saves : s.restores) = k;
     } else if (mnemonic == "jmp" || mnemonic == "jz") {
-      // A jump to a procedure's label is a call: it comes back to the next line.
-      if (!p_.procedures->count(operand)) {
+      if (p_.procedures->count(operand)) {
+        // A jump to a procedure's label is a call: it comes back to the next line. Before that, the
+        // call may start a nested run of this procedure, which reads the kept values as they are
+        // now, even when this run overwrites them right after the call. A call without a marker
+        // does not lead back, but a command in the called procedure may still end the program.
+        s.readsKept = true;
+      } else {
         auto target = labels_.find(operand);
         if (target == labels_.end()) return false;
         s.next.push_back(target->second);
         fallsThrough = mnemonic == "jz";
       }
     } else if (mnemonic == "ret" || mnemonic == "end") {
-      s.exit = true;
+      s.readsKept = true;
       fallsThrough = false;
     } else if (mnemonic == "cmd" || mnemonic == "calllib" || mnemonic == "calldecl") {
-      s.exit = true;  // a command such as Chain, or a closed window, ends the run there
+      s.readsKept = true;  // a command such as Chain, or a closed window, ends the run there
     } else if (!noteVariable(s, mnemonic, operand)) {
       return false;
     }
@@ -112,13 +127,13 @@
       if (i + 1 < count) {
         s.next.push_back(i + 1);
       } else {
-        s.exit = true;
+        s.readsKept = true;
       }
     }
     return true;
   }
 
-  // The frame variable an instruction reads or writes, if any.
+  // Notes the frame variables an instruction reads or writes, if any.
   bool noteVariable(Step& s, const std::string& mnemonic, const std::string& operand) {
     static const char* const kKnown[] = {"nop", "pushl", "pushd", "pushs", "pushf", "pushr", "popl", "popd", "pops",
                                          "popf", "popr", "op", "call", "drop", "pushw", "popw", "pushb", "popb",
@@ -129,23 +144,51 @@
     if (mnemonic == ":" || operand.empty() || operand[0] == '#' || operand[0] == '=') return true;
     bool indirect = operand[0] == '*';
     std::string symbol = indirect ? operand.substr(1) : operand;
-    if (mnemonic == "pusha" || mnemonic == "pushr" || mnemonic == "popr") {
-      // Its address goes elsewhere: the variable, and the record or array it belongs to, always count.
-      std::string base = baseOf(symbol);
-      for (const auto& [name, j] : index_) {
-        if (baseOf(name) == base) addressed_[j] = true;
-      }
-    }
-    auto found = index_.find(symbol);
-    if (found == index_.end()) return true;  // a variable of the module or a scratch value
+    if (mnemonic == "pusha" || mnemonic == "pushr" || mnemonic == "popr") noteAddress(symbol);
     bool overwrites = !indirect && (mnemonic == "popl" || mnemonic == "popd" || mnemonic == "pops" ||
                                     mnemonic == "popw" || mnemonic == "popb");
-    (overwrites ? s.writes : s.reads).push_back(found->second);
+    if (overwrites) {
+      noteWrite(s, symbol);
+    } else {
+      noteRead(s, symbol);
+    }
     return true;
   }
 
+  // A symbol's address goes elsewhere: the variable, and the record or array it belongs to, always count.
+  void noteAddress(const std::string& symbol) {
+    auto family = byBase_.find(baseOf(symbol));
+    if (family == byBase_.end()) return;
+    for (size_t j : family->second) addressed_[j] = true;
+  }
+
+  // Only a write to exactly the variable ends its old value. A write to a part of it leaves the
+  // rest as it was, so the variable stays live if it was live after the write.
+  void noteWrite(Step& s, const std::string& symbol) {
+    auto found = index_.find(symbol);
+    if (found != index_.end()) s.writes.push_back(found->second);
+  }
+
+  // A symbol the frame does not list may still share storage with variables it does list: reading a
+  // record reads its fields, and reading a field reads a part of its record. Sibling fields do not count.
+  void noteRead(Step& s, const std::string& symbol) {
+    auto found = index_.find(symbol);
+    if (found != index_.end()) {
+      s.reads.push_back(found->second);
+      return;
+    }
+    auto family = byBase_.find(baseOf(symbol));
+    if (family == byBase_.end()) return;  // a variable of the module or a scratch value
+    for (size_t j : family->second) {
+      const std::string& name = p_.frame[j];
+      if (isPartOf(name, symbol) || isPartOf(symbol, name)) s.reads.push_back(j);
+    }
+  }
+
+  // The variables whose values, as a line leaves them, may still be read: by the lines control goes
+  // to next or, where the kept values are read, by another run.
   Bits liveOut(size_t i, const std::vector<Bits>& liveIn, const Bits& kept) const {
-    Bits out = steps_[i].exit ? kept : Bits(p_.frame.size(), false);
+    Bits out = steps_[i].readsKept ? kept : Bits(p_.frame.size(), false);
     for (size_t next : steps_[i].next) {
       for (size_t j = 0; j < out.size(); ++j) out[j] = out[j] || liveIn[next][j];
     }
@@ -178,6 +221,7 @@
 
   const FrameCode& p_;
   std::map<std::string, size_t> index_, labels_;
+  std::map<std::string, std::vector<size_t>> byBase_;  // the frame variables of each record, array or plain name
   std::vector<Step> steps_;
   Bits addressed_;
   size_t entry_ = 0;
